The simulator's RTSP server answers PAUSE with 501, so a client cannot hold the picture and pick it up again on the same session. PAUSE should stop that client's frames, be listed in the OPTIONS reply, and be refused with 455 before SETUP. A later PLAY should resume the stream. Until TEARDOWN, RTP timestamps must never restart at zero, because players take a backward jump as a fault.

The method chain in `handleRequest()` knows OPTIONS, PLAY, TEARDOWN and GET_PARAMETER among others, and anything it does not recognise ends in the last branch with `501 Not Implemented`. PAUSE falls through to that branch today, and the `Public` header does not offer it. The only request here that clears `client->playing` is TEARDOWN, which is meant to end a session rather than hold it.

Most of what PAUSE needs already exists. Clearing `playing` takes the client out of the set that is being served, while `stream` stays as it was, so a later PLAY passes its `client->stream == 0` check without a new SETUP. I give PAUSE its own branch instead of letting it share the TEARDOWN one, because the two differ in what happens to the clock and in the answer before SETUP. For that second case I reuse the `455 Method Not Valid in This State` that PLAY already gives. A paused client may stay connected for a long time, so PAUSE also stops the shared timer once `playingCount()` reaches zero. PLAY already starts the timer when it is inactive, so resuming needs nothing more there.

The clock is the part that is easy to miss. PLAY calls `client->clock.start()` unconditionally, and the elapsed time of that clock becomes the RTP timestamp. Suppose a client plays, pauses after 10 seconds and sends PLAY again 5 seconds later. With a bare PAUSE branch, the clock would drop from 15000 ms to 0 on resume, and the timestamps would run backwards within one session. With the `isValid()` check, the clock still reads about 15000 ms, so the pause shows up as a forward gap. That suits a live camera, where the paused time really has passed. Freezing the clock during the pause would need an extra offset in the client state and would hide that gap.

The same check changes a second PLAY sent while the client is already playing: today it resets the clock to 0, and afterwards the clock simply runs on. TEARDOWN has to invalidate the clock, because otherwise a PLAY after TEARDOWN would inherit the old time instead of starting from zero as it does now. `sessionStarted` is still emitted for each accepted PLAY, including one that resumes. Existing tests wait on `playingCount()`, and that count now also falls when a client pauses.

A test should send PAUSE before SETUP and expect 455, then run SETUP, PLAY and PAUSE and expect 200 with `playingCount()` at 0. After another PLAY, the count should be back at 1 and the next RTP timestamp should be higher than the last one before the pause. With two clients playing, pausing one must leave the other receiving frames, which pins down the condition on stopping the timer. A last case should check that PLAY after TEARDOWN starts near timestamp zero again.

@@ -371,7 +371,7 @@
     QByteArray headers;
     QByteArray body;
     if (method == "OPTIONS") {
-        headers += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n";
+        headers += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER\r\n";
     } else if (method == "DESCRIBE") {
         if (stream == 0) {
             status = "404 Not Found";
@@ -406,13 +406,28 @@
             status = "455 Method Not Valid in This State";
         } else {
             client->playing = true;
-            client->clock.start();
+            // The elapsed time becomes the RTP timestamp, which must not jump back within a
+            // session. So the clock runs on through PAUSE, and a later PLAY leaves it alone.
+            if (!client->clock.isValid())
+                client->clock.start();
             if (!m_timer->isActive())
                 m_timer->start();
             emit sessionStarted(client->stream);
         }
+    } else if (method == "PAUSE") {
+        if (client->stream == 0) {
+            status = "455 Method Not Valid in This State";
+        } else {
+            // Stream, channel and session id are kept, so PLAY resumes without another SETUP.
+            client->playing = false;
+            // A paused client may stay connected for long, and the timer need not tick for it.
+            if (playingCount() == 0)
+                m_timer->stop();
+        }
     } else if (method == "TEARDOWN") {
         client->playing = false;
+        // The next PLAY counts its timestamps from zero again.
+        client->clock.invalidate();
     } else if (method != "GET_PARAMETER") {
         status = "501 Not Implemented";
     }
